The pictures the prompt bubble tests save of long questions tell a reviewer less than they should. The pasted-log pictures are taken where the conversation opens, so the button offering the rest of the question, below a long start, is probably not in them. For both the pasted log and the long paragraph, the tests check only that the files were saved: an empty window, or a dark picture that came out light, would pass. Please add light and dark pictures with that button in view, and have both tests check that their pictures are drawn and really differ in appearance. Existing picture names stay.

Two of the three tests here that save pictures for a reviewer's eye only save them, with no check of what was drawn: the pasted log, showing its start, and the long paragraph, shown whole. Both run the same few statements: make a `PictureFolder`, go through `inBothAppearances`, wait until the window is drawn, and expect `saveWindowPicture` to return true. What these pictures contain is never looked at afterwards.

That is a weak check. `saveWindowPicture` returns true once a frame was painted and a PNG was written, whatever the frame held. If the change to the dark appearance never reached the window, the test would write two light pictures and pass. The support header describes its pictures as drawn and checked on every run, and it already has `expectLightAndDarkDrawn` for this. It reads both files back, requires more pixels unlike the first one than the picture is wide, and requires the dark picture's mean luminance plus 0.2 to be below the light one's.

Take a light picture and a supposedly dark one that both have a mean luminance of 0.9. Under the present lines both saves succeed and the test passes. With the added check, 0.9 plus 0.2 is 1.1, which is not below 0.9, so the test fails and names the two files. A picture in one colour has no pixel unlike the first, so it fails too. A light picture at 0.9 and a dark one at 0.2 still pass, since 0.4 is below 0.9.

The second gap is in what the pasted-log pictures show. The test finds the button, checks its label to the character, and then takes the picture without moving the scroller. The shown start may be up to 4096 bytes of log lines, which is probably well over a window's height at this width. A reviewer opening the files therefore most likely sees the top of the log and neither the ellipsis nor the button, which are the parts this feature adds.

Both things belong in `QuestionInAWindow`, because it owns the window and the scroller and both tests already build one. `expectPictures` takes a name, saves the two appearances and checks them. `expectPicturesAtTheEnd` scrolls down first, makes sure a given widget is in view, and then calls `expectPictures`. A free function would need the window and the scroller passed in each time. Repeating the check in each test would leave the same block in two places, ready to drift apart again.

Setting the scroll position once and trusting it would not be enough. The adjustment takes its new value at once, but the content moves only when the viewport is next allocated, and the upper bound can still change if the layout does. So I set the value inside the condition given to `waitUntil` and return whether the widget is wholly inside the scroller. Repeating the same value costs nothing, and a later change of the upper bound is followed. If the button never comes into view, the wait fails with the picture's name in its message.

For the in-view test I use `gtk_widget_compute_bounds` with the scroller as the target, which gives the button's rectangle as the reviewer would see it. Suppose the content is 1700 pixels tall, the scroller is 600, and a button 34 pixels tall sits at 1650. Unscrolled, its top is at 1650, far below the window, and a picture taken now misses it. Scrolled to 1700 minus 600, which is 1100, the button spans 550 to 584 and fits. The comparison covers the top and bottom edges only, since the scrolling I do is vertical.

After the pictures I put the scroll position back. The pasted-log test goes on to click the button and waits for the whole question, and I do not want its result to depend on where the pictures left the scroller. How the pieces of the question are shown could depend on what is near the screen, so the click should find the conversation at the position it has today.

The existing names, `pasted-log-question` and `whole-question` with their `light` and `dark` endings, stay as they are, so a folder kept through `QUILLET_PANEL_SHOTS` gets the same files plus two named `pasted-log-button`. Each call makes its own `PictureFolder`, and without the variable that is a temporary folder. The files therefore have to be read back before the call returns, which `expectPictures` does. The local `window` references in the two tests served only the picture code, so they go with it rather than leave unused variables behind.

The checks on the question's text, the button's label and the click all stay. What the tests newly pin down is that each long-question picture is a drawn window, that the dark one is clearly darker, and that the button can be scrolled wholly into view before its pictures are taken. I also include the gtkmm adjustment header, since the fixture now calls the scroller's adjustment directly and should not rely on another header to declare it.

@@ -8,6 +8,7 @@
 #include "support/WindowPicture.h"
 #include "window/WebViewTestSupport.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
@@ -125,6 +126,44 @@
 
     Gtk::Widget& bubble() { return *view->get_first_child(); }
 
+    // Pictures of the window as it is scrolled now, light and dark, for a
+    // reviewer's eye (kept where QUILLET_PANEL_SHOTS names a folder): both
+    // are checked to be drawn, and the dark one to be the darker.
+    void expectPictures(const std::string& name)
+    {
+        const test::PictureFolder folder("QUILLET_PANEL_SHOTS");
+        const std::string path = folder.path() + "/" + name;
+        test::inBothAppearances([&](bool dark) {
+            test::waitUntilDrawn(window);
+            EXPECT_TRUE(test::saveWindowPicture(window, path + (dark ? "-dark" : "-light") + ".png"));
+        });
+        test::expectLightAndDarkDrawn(path + "-light.png", path + "-dark.png");
+    }
+
+    // The same with the conversation scrolled to its end, where `widget`
+    // must be in view; the conversation is then scrolled back.
+    void expectPicturesAtTheEnd(Gtk::Widget& widget, const std::string& name)
+    {
+        const auto adjustment = scroller.get_vadjustment();
+        const double before = adjustment->get_value();
+        // Scrolled again at each turn: the content moves with the next
+        // allocation, which may also change its height.
+        EXPECT_TRUE(test::waitUntil(name + " is in view", [&] {
+            adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+            return inView(widget);
+        }));
+        expectPictures(name);
+        adjustment->set_value(before);
+    }
+
+    // Whether the scroller shows `widget` from its top to its bottom.
+    bool inView(Gtk::Widget& widget)
+    {
+        graphene_rect_t bounds;
+        return gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(scroller.gobj()), &bounds) && bounds.origin.y >= 0
+            && bounds.origin.y + bounds.size.height <= static_cast<float>(scroller.get_height());
+    }
+
     Gtk::Window window;
     Gtk::ScrolledWindow scroller;
     AgentMessageView* view = nullptr;
@@ -145,7 +184,6 @@
             + ".cpp: warning: unused variable 'value' [-Wunused-variable] \u00e9\u0301\n";
     }
     QuestionInAWindow shown(message);
-    Gtk::Window& window = shown.window;
     Gtk::Widget& bubble = shown.bubble();
     const std::string start = shownQuestion(bubble);
     ASSERT_LE(start.size(), 4096U);
@@ -158,13 +196,9 @@
     EXPECT_EQ(std::string(more->get_label()),
               "Show the whole question (" + groupedNumber(static_cast<std::size_t>(rest)) + " more characters)");
 
-    // For a reviewer's eye (kept where QUILLET_PANEL_SHOTS names a folder).
-    const test::PictureFolder folder("QUILLET_PANEL_SHOTS");
-    test::inBothAppearances([&](bool dark) {
-        test::waitUntilDrawn(window);
-        EXPECT_TRUE(test::saveWindowPicture(
-            window, folder.path() + "/pasted-log-question-" + (dark ? "dark" : "light") + ".png"));
-    });
+    // The start of the log, then its cut end with the button.
+    shown.expectPictures("pasted-log-question");
+    shown.expectPicturesAtTheEnd(*more, "pasted-log-button");
 
     g_signal_emit_by_name(more->gobj(), "clicked");
     ASSERT_TRUE(
@@ -186,7 +220,6 @@
     }
     message.question += "\nThen the tests.";
     QuestionInAWindow question(message);
-    Gtk::Window& window = question.window;
     Gtk::Widget& bubble = question.bubble();
     Gtk::Button* more = showWholeButton(bubble);
     ASSERT_NE(more, nullptr);
@@ -208,13 +241,7 @@
         rejoined += shown[at];
     }
     EXPECT_EQ(rejoined, message.question);
-    // For a reviewer's eye (kept where QUILLET_PANEL_SHOTS names a folder).
-    const test::PictureFolder folder("QUILLET_PANEL_SHOTS");
-    test::inBothAppearances([&](bool dark) {
-        test::waitUntilDrawn(window);
-        EXPECT_TRUE(
-            test::saveWindowPicture(window, folder.path() + "/whole-question-" + (dark ? "dark" : "light") + ".png"));
-    });
+    question.expectPictures("whole-question");
 }
 
 // The bubble in both appearances, for a reviewer's eye (kept where
